Restoring stored surpluses puts dividers in the wrong place when a control has a stored divider on both of its opposite sides. With three controls side by side, `restoreSurpluses` settles the middle control first, and then moving the next divider changes its width again, so the layout the user saved does not come back. A divider can also stay blocked because its neighbour has not made room yet. Restoring the pairs that `surpluses` wrote should bring such a row or column back to its stored layout when the minimum sizes allow it. A dialog with a single divider should restore as it does today.

`restoreSurpluses` treats each stored pair as if it stood alone. It finds the registration with the matching control and side, takes the surplus it has now minus the stored one, and passes that straight to `moveDivider`. For one left side this is right: with 40 spare and 15 stored, the divider goes 25 right and 15 remains. The calculation silently assumes that the control's right edge stays where it is.

That assumption fails as soon as the right edge is a stored divider too. `surpluses` writes one pair per top or left side, so a row A, B, C gives a pair for B and a pair for C. C's divider is also B's right edge. If B comes first, B is brought to its stored width, and then C's pair moves B's right edge and spoils it.

Take a row with 50 spare in each control and stored surpluses of 40 for B and 20 for C, which belong to a layout where A has 90. The present lines move B's divider by 10, giving 60, 40 and 50. Then C's divider goes 30 right, giving 60, 70 and 20. C is right, while A and B are both 30 off. If C's pair came first, the same code would end at 90, 40 and 20, so the result depends on the order of registration.

Processing the pairs from the far end would cure that example, but it is not enough. Suppose the stored values are 0 for B and 140 for C, again starting from 50 each. If C's divider goes first, it wants 90 left but gets 50, because B has no more to give. B is then at its stored 0 and asks for nothing, so the row stays at 50, 0 and 100 instead of 10, 0 and 140. Repeating the present loop until nothing moves gets stuck in the same way. The distances have to be known for the row as a whole before anything moves.

The equation is simple. If a left side goes d to the right and the control's right side goes e, the new surplus is the present one minus d plus e. So d is the present surplus minus the stored one, plus e, where e is the distance of the stored divider on the opposite side, or 0 if there is none. For the first example C's divider gets 30 and B's gets 10 plus 30, that is 40. Moving them gives 90, 40 and 20. I compute this in as many rounds as there are stored dividers, because a distance may have to travel along the whole row. Rounds need no sorting by position, and they end even if the registrations are arranged oddly.

The moves themselves also need rounds, because a divider can be blocked by a neighbour that moves later. With 20 stored for B and 0 for C, the distances are 80 and 50. B's divider first gets only the 50 that B can spare, C's divider then goes its 50 and gives B room, and the second round moves B's divider the remaining 30. The row ends at 130, 20 and 0. I subtract what `moveDivider` returns from each remaining distance, so nothing is moved twice. The minimum sizes keep their say, since every move still goes through it.

One divider can match several registrations, for example when two controls stacked on the left both face the same control on the right. Today the second match finds a difference of 0 and does nothing. With distances worked out in advance, two entries for the same divider would move it twice. So I keep one entry per group from `groupOf`, and when several pairs name that group, the last one counts. That fits the present behaviour, where a later pair has the final word.

For a single stored divider there is one planning round with nothing on the opposite side and one call with exactly today's distance, so that case keeps its result. Ids without a matching registration still produce no entry, and an odd last number is still ignored. The distances are in 64 bits, which matters because the fuzz target passes arbitrary stored numbers.

The surplus in the divider's direction is needed both here and for `room` in `allowed`, so I give it one small helper, `surplusOf`, and use it in both places. The stored format stays as it is; only the comment in `surpluses` says why the pairs belong together. The dialog code passes the list in one call and applies the returned moves, so it should need no change.

A test should build a row of three controls with two left dividers, lower the minimums with `setSize`, drag both dividers, save, and restore into a fresh set of rules. It should compare every area, in both orders of registration, and include a tight case such as 0 and 140. The same row turned into a column checks the top sides, and a single divider pins the result that must not change.

@@ -3,8 +3,9 @@
  * divider, and turns client resizes, divider drags and stored surpluses into ControlMoves.
  * relayout moves ordinary registrations by the change in client size and copies each result into
  * the control's divider registrations; moveDivider moves the edges of a whole divider group by a
- * distance that allowed limits. A drag holds a registration index from beginDrag until endDrag,
- * and every edge change goes through move.
+ * distance that allowed limits. restoreSurpluses works out the distances of all stored dividers
+ * before it moves any. A drag holds a registration index from beginDrag until endDrag, and every
+ * edge change goes through move.
  */
 #include "widgets/resize_rules.h"
 
@@ -73,6 +74,19 @@
 int surplusHeight(const resizeCtrl& item) {
     return item.area.height() - item.minimumHeight;
 }
+
+// The surplus in the direction in which the divider of the registration moves.
+int surplusOf(const resizeCtrl& item) {
+    return isUpright(item.side) ? surplusWidth(item) : surplusHeight(item);
+}
+
+// A divider that is being restored.
+struct StoredDivider {
+    std::vector<std::size_t> group;  // indices of all registrations at the divider
+    std::size_t divider = 0;         // the one that the stored surplus belongs to
+    std::int64_t surplus = 0;
+    std::int64_t distance = 0;  // what it has to move still
+};
 
 void note(ControlMoves& moves, int control, const Rect& area) {
     const auto known = std::find_if(moves.begin(), moves.end(), [control](const ControlMove& move) {
@@ -181,7 +195,7 @@
         const resizeCtrl& member = m_registrations[index];
         const bool upright = isUpright(member.side);
         const bool shown = m_shown(member.control);
-        const std::int64_t room = upright ? surplusWidth(member) : surplusHeight(member);
+        const std::int64_t room = surplusOf(member);
         const int across = upright ? surplusHeight(member) : surplusWidth(member);
         if (shown && across < 0) return 0;
         if (!shown && room >= 0) continue;
@@ -290,7 +304,8 @@
 
 std::vector<std::int32_t> ResizeRules::surpluses() const {
     // Only top and left sides are written, one of each pair; a top divider of control 1042 with 15
-    // spare writes 1042 with topSideBit set, then 15.
+    // spare writes 1042 with topSideBit set, then 15. A surplus depends on both sides of its
+    // control, so restoreSurpluses takes the pairs together.
     std::vector<std::int32_t> pairs;
     for (const resizeCtrl& item : m_registrations) {
         if (item.side == Side::top) {
@@ -307,17 +322,55 @@
 
 ControlMoves ResizeRules::restoreSurpluses(std::span<const std::int32_t> pairs) {
     ControlMoves moves;
+    std::vector<StoredDivider> dividers;
     // An odd last number is ignored, and ids without a matching divider registration move nothing.
     for (; pairs.size() >= 2; pairs = pairs.subspan(2)) {
         const auto number = static_cast<std::uint32_t>(pairs[0]);
         const Side side = (number & topSideBit) != 0 ? Side::top : Side::left;
         const auto control = static_cast<int>(number & ~topSideBit);
-        for (const resizeCtrl& item : m_registrations) {
+        for (std::size_t i = 0; i < m_registrations.size(); ++i) {
+            const resizeCtrl& item = m_registrations[i];
             if (item.side != side || item.control != control) continue;
-            // now minus stored, in 64 bits so any int32 fits: a left side with 40 spare and 15
-            // stored moves 25 right, leaving 15, unless allowed gives less.
-            const std::int64_t now = side == Side::top ? surplusHeight(item) : surplusWidth(item);
-            moveDivider(item, now - pairs[1], moves);
+            // One entry per divider, however many pairs name it; the last pair counts.
+            const auto known =
+                std::find_if(dividers.begin(), dividers.end(), [i](const StoredDivider& stored) {
+                    return std::find(stored.group.begin(), stored.group.end(), i) !=
+                           stored.group.end();
+                });
+            if (known == dividers.end()) {
+                dividers.push_back({groupOf(item), i, pairs[1], 0});
+            } else {
+                known->divider = i;
+                known->surplus = pairs[1];
+            }
+        }
+    }
+    // How far the control's opposite side will move; 0 when no stored divider lies there.
+    const auto oppositeDistance = [&](const resizeCtrl& item) -> std::int64_t {
+        for (const StoredDivider& stored : dividers) {
+            for (const std::size_t index : stored.group) {
+                const resizeCtrl& member = m_registrations[index];
+                if (member.control == item.control && member.side == opposite(item.side)) {
+                    return stored.distance;
+                }
+            }
+        }
+        return 0;
+    };
+    // now minus stored, plus what the opposite side moves, in 64 bits so any int32 fits: with 50
+    // spare in each of A, B and C, and 40 stored for B and 20 for C, C's left side moves 30 right
+    // and B's 10 + 30. A round per divider carries the distances through the longest row.
+    for (std::size_t round = 0; round < dividers.size(); ++round) {
+        for (StoredDivider& stored : dividers) {
+            const resizeCtrl& item = m_registrations[stored.divider];
+            stored.distance = surplusOf(item) - stored.surplus + oppositeDistance(item);
+        }
+    }
+    // A divider that allowed holds back gets another try after its neighbours have made room.
+    for (std::size_t round = 0; round < dividers.size(); ++round) {
+        for (StoredDivider& stored : dividers) {
+            const resizeCtrl& first = m_registrations[stored.group.front()];
+            stored.distance -= moveDivider(first, stored.distance, moves);
         }
     }
     return moves;
